When a .crd file ends on a point line, the conversion leaves that last point out of the PTS file and the done screen does not mention it. The done screen should say so and give the point's number, so the user can add the point by hand.

In copy_points, the point's fields are cut from point_line, and then at_end_of_file is checked. If the source ends there, the function returns before add_text_line, so the point it has just cut is lost. Because copy_points returns void, convert cannot tell this return from the one after a description line, where everything has been written. It calls show_done_screen(state, names) either way, and the user sees an ordinary success.

I don't want to write the point with NONAME instead. It is documented behaviour that the last point is written only when a line follows it, so the output has to stay as it is. What is missing is the message. show_done_screen already accepts an optional note, which it puts on row 6. I therefore make copy_points return the text of that note, empty when there is nothing to tell, and convert passes it on. The note has to be declared before the try block, because the done screen is shown after it.

The early return is not always a lost point. After a description, the next line becomes point_line without any check for "@D", so a stray trailing line can also end up there. The note is therefore given only when that line starts with "@D". I test this with starts_with rather than another cut_field on dump0, because a cut changes what that scratch file holds, and its contents are saved at the end. If the number columns are blank, the message still reads sensibly, because the number comes last.

Take a source whose final line is "@D" with 102 in columns 12 to 14. Today point 102 is missing from the output and the screen gets no note. With the change the output is the same, and the note reads "Last point not written, no line follows it: 102". If the source ends with a description line, the note is empty in the new code too. Tests should pin down both of these, a trailing line that is not a point, and a source where two point lines in a row end the file: the first is written as NONAME and the second is named in the note.

@@ -21,17 +21,25 @@
   }
 }
 
+// What the done screen says when the source ends on a point line, whose point
+// is then not written. Any other last line holds no point: no note.
+std::string left_out_note(const std::string& last_line, const std::string& number) {
+  if (!last_line.starts_with("@D")) return {};
+  return "Last point not written, no line follows it: " + number;
+}
+
 // Every line after the first point line is read as one text field: its
-// leading blanks are gone before its columns are counted.
-void copy_points(program_state& state, scratch_file& test0, scratch_file& dump0,
-                 pts_output& out) {
+// leading blanks are gone before its columns are counted. Gives the note for
+// the done screen, empty when no point was left out.
+std::string copy_points(program_state& state, scratch_file& test0, scratch_file& dump0,
+                        pts_output& out) {
   std::string point_line = first_point_line(state, test0);
   for (;;) {
     std::string elevation = cut_field(state, dump0, point_line, {73, 7});
     std::string easting = cut_field(state, dump0, point_line, {60, 12});
     std::string northing = cut_field(state, dump0, point_line, {48, 12});
     std::string number = cut_field(state, dump0, point_line, {12, 4});
-    if (textio::at_end_of_file(state, source_file)) return;
+    if (textio::at_end_of_file(state, source_file)) return left_out_note(point_line, number);
 
     std::string next = textio::read_text_field(state, source_file);
     constexpr piece parts[] = {{12, 32}, {1, 2}, {12, 2}, {14, 32}};
@@ -45,7 +53,7 @@
       point_line = std::move(next);
       continue;
     }
-    if (textio::at_end_of_file(state, source_file)) return;
+    if (textio::at_end_of_file(state, source_file)) return {};
     point_line = textio::read_text_field(state, source_file);
   }
 }
@@ -57,14 +65,15 @@
   scratch_file test0{.name = "test0"}, dump0{.name = "dump0"};
   scratch_file* const scratch[] = {&test0, &dump0};
   pts_output out = open_conversion_files(state, names, scratch);
+  std::string note;
   try {
-    copy_points(state, test0, dump0, out);
+    note = copy_points(state, test0, dump0, out);
     finish_conversion_files(state, out, scratch);
   } catch (const textio::basic_error&) {
     keep_what_was_done(state, out, scratch);
     throw;
   }
-  return show_done_screen(state, names);
+  return show_done_screen(state, names, note);
 }
 
 }  // namespace
